A contract whose referencia, cliente or obra is a JSON number, such as "referencia": 12, is listed with that field blank, although opening the work keeps a number's text. The works list should show the number as written in the registry, so the user can recognise the work.

In escalar, a value that starts no string or word goes to the default branch, which returns numero() directly. That checks the number's syntax and reports success or failure, but its text goes nowhere. For a contract holding "referencia": 12 the scan therefore succeeds and referencia stays empty. The models side treats the same data differently: _safe_load documents that a text field keeps a number's text. The user can thus open a work that has a reference but see it unlabelled in the list, since rotulo builds its line from these fields.

The default branch is the right place to fix this, because the text is in hand there: I remember the cursor before numero() runs, and on success the span up to p is exactly the number. A JSON number is plain ASCII, so it needs no decoding. Converting it to a double and formatting it again would be more work and could change the spelling. With the span, 12 gives "12", -5 gives "-5" and 12.50 gives "12.50". For fractions and exponents, _safe_load may spell the value differently, which still has to be checked; whole numbers are the likely case.

Only the contract should gain this. destino probably also answers for the record's own members, and a numeric id or updated_at should stay as it is now: "id":5 after "id":"a" still ends empty. So I test for Papel::Contrato before calling destino. The comment in esquecer explains that example by saying a number has no destination, which stops being true in general, so its reason has to be narrowed to the record's own members.

A number that numero() refuses still fails the scan before anything is stored. A test should pin 12 in each of the three fields, a negative and a fractional number, and a numeric id that still lists as empty. obras_fuzz also runs ler_listagem; if it compares the result with another reading that ignores numbers, that comparison must follow.

@@ -197,8 +197,8 @@
         if (item == SIZE_MAX) return;
         ItemObra& it = itens[item];
         // The parent's role separates the two sets of names; the else branch is the contract, the
-        // other role that calls this. With "id":"a" followed by "id":5 the id ends empty, as a
-        // number has no destination.
+        // other role that calls this. With "id":"a" followed by "id":5 the id ends empty, as the
+        // record's own members take no number; only the contract's texts do.
         if (pilha.back().papel == Papel::Registro) {
             if (membro == "id") it.id.clear();
             if (membro == "updated_at") it.updated_at.reset();
@@ -271,8 +271,18 @@
                 return literal("null");
             // Whatever starts no other value comes here too, and numero refuses it, for instance a
             // stray bracket.
-            default:
-                return numero();
+            default: {
+                const char* ini = p;
+                if (!numero()) return false;
+                // The contract's fields are texts, and opening the work keeps a number's text
+                // there, so the listing shows it too, spelled as in the file: "referencia": 12
+                // gives "12". The record's own id and time must be strings.
+                if (pilha.back().papel == Papel::Contrato) {
+                    QString* d = destino();
+                    if (d) *d = QString::fromUtf8(ini, qsizetype(p - ini));
+                }
+                return true;
+            }
         }
     }
 
